The list of camera eyes holds only the ten key points of the carry shot. Neighbouring keys are roughly 0.7 to 1.4 m apart, and the camera also passes through the space between them. One of those stretches leads through the bedroom doorway, and no carry point lies inside it. Whatever relies on the list to keep the cameras in open space therefore knows nothing about most of that move.

The list should also cover the carry shot between its keys, at roughly 0.2 m intervals and following the bends. The present eyes must keep their values and their relative order.

CameraEyes returns a flat list of points, and the header says that these are the places where the game's cameras go and that they must lie in open space. Most entries can be read as single shots. The group under the comment "Carry shot track" is different, because it is a path: ten points which the camera passes one after another. The present code adds only those ten, so the list describes the stops of the move and not the move itself.

The gaps are large compared with the things that could stand in them. The shortest one, from (-4.4024, 1.6182, 1.3747) to (-5.069, 1.647, 1.47), is about 0.67 m long. The longest, from (0.5914, 1.7523, -0.9508) to (0.2649, 1.8261, 0.3631), is about 1.36 m. A wall or a door jamb would fit into any of them without touching a listed point.

The stretch that matters most runs from (-2.0972, 1.673, 1.5422) to (-2.8718, 1.622, 1.377). Wall 1 occupies x from -2.57 to -2.41, and its doorway spans z from 0.38 to 1.72 up to a height of 2.27, so this stretch goes through the doorway. Today the list has one carry point on each side of the wall and none inside it. If the doorway moved or narrowed, both of these points would probably still lie in open space while the camera cut through the jamb.

The list has two consumers that I know of: the generator tests loop over every eye, and the bake receives the whole vector as its cameraEyes. Both take whatever CameraEyes returns, so extra points in the same vector reach them without any change on their side. That also means that I need nothing new in the header. The keys, the spacing and the helpers can all stay local to this source file.

I could simply type more points into the list by hand. However, they would go stale as soon as someone adjusted a key, and a reader could no longer tell the chosen points from the filler. I prefer to keep the ten keys as they are, in a named array called CarryTrack, and to compute the rest from them with a spacing constant of 0.2 m. Somebody who retunes the shot then edits only the keys.

The next choice is the shape of the path between keys. Straight lines would be the simplest, but they cut the inside of every bend, while a smoothly moving camera swings to the outside, which is where a wall is more likely to be. Between (-1.289, 1.7796, 1.6391) and (-2.0972, 1.673, 1.5422) the straight midpoint has z of about 1.591, whereas a smooth curve through the neighbouring keys puts it at about 1.623. I therefore use a cubic whose slope at each key is half the step between the keys on either side of it. This curve passes through every key exactly. The game's own interpolation is probably close to it, but that still has to be checked.

The first and last stretches lack a neighbour on one side. Repeating the end key there would halve the slope and bunch the samples towards the end. Instead I reflect the inner key through the end key, so that the track carries on straight and the slope at the end equals the stretch itself. At the first key, (0.443, 1.516, -1.71), this means that the curve sets off directly towards the second key and does not dip back towards the wall behind it.

The number of steps in a stretch is its straight length divided by the spacing, rounded up. Only the points strictly between the two keys are computed, and the keys themselves are copied unchanged. This keeps their values exact to the last bit without relying on the curve's arithmetic at its ends. Two keys closer together than the spacing give one step and hence no extra point, and coincident keys give zero steps, so the inner loop does not run in either case.

For the doorway stretch the length is about 0.794 m, which gives four steps and three new points. Under the present lines this stretch contributes its two keys and nothing else. Under the new lines the middle of the three points lies at about (-2.486, 1.643, 1.457), which is inside the thickness of wall 1 and roughly 0.26 m short of the jamb at z 1.72. The opening stretch is about 0.809 m long, so it gets five steps and four new points. Over the whole track the ten keys become 45 points.

The order deserves some care. The first six eyes stay at the front, then comes the carry track with its in-between points in travel order, and then the remaining shots, beginning with the Wardrobe group. The relative order of today's eyes is unchanged, but everything after the first carry key moves to a higher index. The loop in the tests does not depend on positions, and the bake takes the vector as a whole, so I expect no harm from this. The alternative of appending the new points at the very end would keep the indices but scatter one path over two places.

I apply this to the carry shot alone. The other groups are headed by a place, such as Wardrobe, and nothing there says that the camera travels from one entry to the next. Joining such points could run a curve through furniture that no camera ever crosses, and it would then raise false alarms. If another group turns out to be a path, it can get its own key array and go through the same helper, which takes the keys as a std::span and so accepts an array of any length.

A test should pin down that the ten keys still occur in the list, in order and with equal values, and that at least one eye has x between Wall1West and Wall1East. It can also bound the gap between neighbouring carry points. The bound should be about 0.25 m and not 0.2 m, because the curve is slightly longer than the straight line and is not travelled at an even speed. The existing loop over the eyes then covers the new points too. By my arithmetic they stay clear of the walls and of the doorway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace assetgen::plan {
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+// The carry shot's key points, in the order the camera passes them: from the bed, through the
+// bedroom doorway and along the hall. CameraEyes fills in the way between them.
+constexpr Vector3 CarryTrack[] = {
+    {0.443f, 1.516f, -1.71f}, {0.5914f, 1.7523f, -0.9508f}, {0.2649f, 1.8261f, 0.3631f},
+    {-0.4529f, 1.8353f, 1.2799f}, {-1.289f, 1.7796f, 1.6391f}, {-2.0972f, 1.673f, 1.5422f},
+    {-2.8718f, 1.622f, 1.377f}, {-3.6524f, 1.5892f, 1.3248f}, {-4.4024f, 1.6182f, 1.3747f},
+    {-5.069f, 1.647f, 1.47f},
+};
+// About how far apart the eyes along a track lie (m): close enough that one falls inside the
+// thickness of a doorway's wall.
+constexpr float TrackSpacing = 0.2f;
 
 void Add(std::vector<Box>& out, const std::string& name, Vector3 lo, Vector3 hi, bool movable = false) {
     out.push_back({name, Vector3::Min(lo, hi), Vector3::Max(lo, hi), movable});
@@ -54,6 +67,35 @@
     std::vector<Box> flat;
     WallAlongX(flat, name, z0, z1, x0, x1, std::move(openings));
     for (const Box& b : flat) Add(out, b.name, {b.lo.z, b.lo.y, b.lo.x}, {b.hi.z, b.hi.y, b.hi.x});
+}
+
+// The point at u (0..1) of the way from `from` to `to`, on the smooth curve that also runs
+// through the key before them and the key after them. The slope at each key is half the step
+// between its two neighbours, so the stretches join without a kink.
+Vector3 CurvePoint(Vector3 before, Vector3 from, Vector3 to, Vector3 after, float u) {
+    const Vector3 slopeFrom = (to - before) * 0.5f;
+    const Vector3 slopeTo = (after - from) * 0.5f;
+    const float u2 = u * u, u3 = u2 * u;
+    return from * (2 * u3 - 3 * u2 + 1) + slopeFrom * (u3 - 2 * u2 + u) +
+           to * (3 * u2 - 2 * u3) + slopeTo * (u3 - u2);
+}
+
+// A camera track: its keys exactly as given, and between them points on the smooth curve through
+// the keys, about `spacing` apart. A stretch no longer than the spacing gets no extra point.
+void AddTrack(std::vector<Vector3>& out, std::span<const Vector3> keys, float spacing) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i]);
+        if (i + 1 == keys.size()) break;
+        const Vector3 from = keys[i], to = keys[i + 1];
+        // Past either end the track is carried on straight.
+        const Vector3 before = i > 0 ? keys[i - 1] : from * 2 - to;
+        const Vector3 after = i + 2 < keys.size() ? keys[i + 2] : to * 2 - from;
+        const int steps = static_cast<int>(std::ceil(Vector3::Distance(from, to) / spacing));
+        for (int s = 1; s < steps; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(steps);
+            out.push_back(CurvePoint(before, from, to, after, u));
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +223,8 @@
     return b;
 }
 
+// The single shots stand as they are; the carry shot is a move, so its way between the keys is
+// listed too.
 std::vector<Vector3> CameraEyes() {
     const Vector3 m = BedModel;
     std::vector<Vector3> e = {
@@ -190,11 +234,9 @@
         m + Vector3{1.84f, 1.066f, 1.438f},
         m + Vector3{1.73f, 1.044f, 0.372f},
         m + Vector3{0.633f, 1.59f, -0.742f},
-        // Carry shot track.
-        {0.443f, 1.516f, -1.71f}, {0.5914f, 1.7523f, -0.9508f}, {0.2649f, 1.8261f, 0.3631f},
-        {-0.4529f, 1.8353f, 1.2799f}, {-1.289f, 1.7796f, 1.6391f}, {-2.0972f, 1.673f, 1.5422f},
-        {-2.8718f, 1.622f, 1.377f}, {-3.6524f, 1.5892f, 1.3248f}, {-4.4024f, 1.6182f, 1.3747f},
-        {-5.069f, 1.647f, 1.47f},
+    };
+    AddTrack(e, CarryTrack, TrackSpacing);
+    const std::vector<Vector3> shots = {
         // Wardrobe.
         {-0.712f, 1.597f, 0.428f}, {-1.073f, 1.658f, -0.545f}, {-1.338f, 1.533f, -0.778f},
         {-1.045f, 1.226f, -0.882f}, {-0.694f, 1.514f, -0.802f}, {0.112f, 1.493f, -1.61f}, {-0.043f, 1.222f, -1.263f},
@@ -212,6 +254,7 @@
         {-8.01f, 1.317f, 0.082f}, {-8.059f, 1.371f, 0.635f}, {-8.324f, 1.69f, 0.544f}, {-8.479f, 1.69f, 0.29f},
         {-8.187f, 1.77f, 0.59f}, {-7.007f, 1.145f, 1.511f},
     };
+    e.insert(e.end(), shots.begin(), shots.end());
     return e;
 }
 
